When a physics kit test fails, the output often says too little to act on. A check for an expected report gives at best the first text recorded, and elsewhere just "false". The refused-operations table names the case but not what happened to the body. The pulley case and the reversed-limits check fold several conditions into one bool.

Failures there should show every recorded text, the first body's state before and after the case, and which condition or body went wrong. Chain failures should say what was reported for that build. What the tests require must not change.

The tests in this fixture provoke the kit on purpose and then look at two things: the value that comes back and the text recorded through the hook. Both halves are fine as checks, but they are poor at explaining themselves. When one fails, the person reading the output has to rerun under a debugger or add prints to learn what the kit did instead. That is the gap I want to close, without changing what any test demands.

The first weakness is `Asserted`. It walks `g_asserts`, returns true on an exact match and false otherwise, so `EXPECT_TRUE(Asserted(...))` prints only that the expression was false. The comment above it says that the whole text has to match, spaces included. A near miss is therefore a likely way to fail, and it is exactly the failure that the bool cannot show.

Take an expected text of `lower <= upper` and a recorded text of `lower<=upper`. Today the output names the expression and says false, which looks the same as if the kit had reported nothing at all. With the new lines the message reads `no failed check reads "lower <= upper"; 1 recorded:` and then shows `"lower<=upper"` on its own line. The cause is then visible at once.

GoogleTest already has the right tool for this, namely a predicate that returns `::testing::AssertionResult`. If `Asserted` returns that type, its callers inside `EXPECT_TRUE` stay as they are and gain the explanation. The alternative is to append the list by hand at each call, which is what the refusal loop does now in a limited form. That approach is easy to forget at the next call, so I prefer to put the explanation in the predicate.

The loop's own message shows the limit of the manual form. It prints `g_asserts[0]`, or `nothing` when the list is empty. If one case records two texts and neither is the expected one, the second is lost, although it may be the more telling of the two. A small helper, `Reported`, formats the whole list in order with a count, and puts each text in quotes so that a leading or trailing space can be seen. Once `Asserted` uses it, the loop no longer needs its own fallback expression.

The second weakness is `EXPECT_TRUE(c.run()) << c.name`. Each case reduces its outcome to one bool, so a failure gives the case's name and nothing about what the kit left behind. The loop also passes through its cases with the same body `a`, which means that a case that goes wrong can disturb the ones after it. I want the message to show the body before and after the case.

For that I add `StateOf`, which writes a body's position, velocity, mass, centre of mass and the density of each fixture on it. Listing the densities also reveals how many fixtures there are, so a fixture that should have been refused appears as an extra number. If a case starts with mass 4 and a single density of 1, and the kit wrongly accepts another fixture, the two states differ in that list. I set the stream's precision to 9 digits, because that is enough to tell any two different floats apart, and the default of 6 could print two unequal values alike.

The state before a case has to be taken eagerly, since it is gone once `run` has been called. The state after it can stay in the streamed message, because GoogleTest evaluates the condition first and evaluates the streamed operands only on failure. The extra cost on a passing run is one short string per case, which does not matter in a test of this size.

I considered turning `run` into a function without a result, with each case making its own expectations. That would be more uniform, but it means rewriting every case, and for those that only compare a pointer with null it would say little more than the name does. I do it only in the pulley case, which really combines separate facts. Its `made` is true only if the joint exists, the ratio is 0 and the length matches the definition.

If the kit replaced the ratio of 0 with 1, the present lines would give a false `made` and the case's name. The new lines compare the two values with `EXPECT_EQ`, so the output shows 1 against 0, and a wrong length is reported in the same run. A null joint still makes the case return false. The joint is still destroyed afterwards, also when a comparison fails, because `EXPECT_EQ` does not leave the lambda. The comment about what true means has to change as well, since it now stands only for the joint having been made.

Expectations inside a lambda need to say which case they belong to. A `SCOPED_TRACE` with `c.name` in the loop covers them, and it also covers the two checks in the loop itself, so the name no longer has to be streamed there. The last check, that the world still steps, gains the body's state, because a bare false from `std::isfinite` does not say whether the number is infinite or NaN, or whether the velocity is already spoiled.

The check at the end of the reversed-limits test has the same shape as the pulley's: two `std::isfinite` calls joined by `&&`. I split it into one check per body, each with that body's state. Together they require exactly what the conjunction requires. `StateOf` must cope with a body that has no fixtures, so it writes `none` in that place and does not touch a null pointer.

In the chain test, both comparisons of `m_count` stream only the case's name. For the loop that closes onto itself the expected count is 0. If the kit kept vertices there, the useful question is whether it reported anything. The header documents that a set Box2D cannot take is reported and leaves the chain empty, so the recorded texts belong in the message. I clear the list before each of the two builds, since otherwise the message would carry texts from earlier cases, and I label the builds so that a failure only on the rebuild is plain from the message.

I deliberately do not turn that documentation into new requirements, such as demanding that a valid chain reports nothing. That may well hold, but it is a separate question from readable failures. No test of the helpers themselves seems worthwhile, as they run only to build messages. What does need checking is that the suite still passes as before, and that breaking one expected text on purpose prints the recorded list. The only new header is `<sstream>`, for the stream in `StateOf`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // Texts of the checks that failed, in the order they were reported. It sits outside the fixture
 // because the hook is a lambda without captures and can reach only names of this kind.
 std::vector<std::string> g_asserts;
+
+// The recorded texts for a failure message, one to a line. They are quoted so that a stray space at
+// either end can be seen.
+std::string Reported()
+{
+    if (g_asserts.empty()) return "nothing recorded";
+    std::string all = std::to_string(g_asserts.size()) + " recorded:";
+    for (const std::string& a : g_asserts) all += "\n    \"" + a + "\"";
+    return all;
+}
+
+// What a body looks like, for a failure message. Every fixture's density is listed, so a fixture
+// that should have been refused shows up as one number too many.
+std::string StateOf(const b2Body* b)
+{
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default of six does not.
+    out.precision(9);
+    const b2Vec2 p = b->GetPosition();
+    const b2Vec2 v = b->GetLinearVelocity();
+    const b2Vec2 c = b->GetLocalCenter();
+    out << "position (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << "), mass "
+        << b->GetMass() << " centred at (" << c.x << ", " << c.y << "), fixture densities:";
+    if (!b->GetFixtureList()) out << " none";
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out << ' ' << f->GetDensity();
+    return out.str();
+}
 
 // Fixture that records failed kit checks while a test runs and gives each test its own world.
 // Tests do something the kit should object to, then look at both the returned or stored value and
@@ -53,12 +81,13 @@
         return Kit_CreateFixture(b, def);
     }
     // Compares the whole text, so an expected string must match the condition exactly as the kit
-    // reports it, spaces included.
-    bool Asserted(const std::string& text) const
+    // reports it, spaces included. A failure lists the texts that were recorded instead, which
+    // tells a check that was worded differently from one that was never reported.
+    ::testing::AssertionResult Asserted(const std::string& text) const
     {
         for (const std::string& a : g_asserts)
-            if (a == text) return true;
-        return false;
+            if (a == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failed check reads \"" << text << "\"; " << Reported();
     }
 
     // Gravity points towards positive y, so falling bodies gain y.
@@ -162,17 +191,20 @@
              return world.CreateJoint(d) == nullptr;
          }, "def->bodyA != def->bodyB"},
         {"pulley of ratio 0 (made with that ratio)", [&] {
-             // The exception among the cases: the joint is reported but still made. True here
-             // means that it kept the ratio of 0 and the length from the definition.
+             // The exception among the cases: the joint is reported but still made, and true here
+             // means just that. The ratio of 0 and the length from the definition, which it has to
+             // keep, are checked one by one so that a failure shows the value that differs.
              b2PulleyJointDef d;
              Kit_PulleyJointDef(d, a, b, b2Vec2(0, -5), b2Vec2(3, -5), b2Vec2(0, 0), b2Vec2(3, 0), 0.0f);
              b2Joint* j = world.CreateJoint(d);
-             const bool made = j && static_cast<b2PulleyJoint*>(j)->GetRatio() == 0.0f &&
-                               static_cast<b2PulleyJoint*>(j)->GetLengthA() == d.lengthA;
+             if (!j) return false;
+             auto* pulley = static_cast<b2PulleyJoint*>(j);
+             EXPECT_EQ(pulley->GetRatio(), 0.0f);
+             EXPECT_EQ(pulley->GetLengthA(), d.lengthA);
              // Destroyed so that a pulley of ratio 0 does not take part in the steps of later
              // cases.
-             if (j) world.DestroyJoint(j);
-             return made;
+             world.DestroyJoint(j);
+             return true;
          }, "def->ratio != 0.0f"},
         {"gear of a weld joint", [&] {
              b2WeldJointDef w;
@@ -242,12 +274,19 @@
         // Cleared before each case so that a text reported by an earlier one cannot satisfy this
         // one.
         g_asserts.clear();
-        EXPECT_TRUE(c.run()) << c.name;
-        EXPECT_TRUE(Asserted(c.text)) << c.name << ": " << (g_asserts.empty() ? "nothing" : g_asserts[0]);
+        // Names the case in every failure below, including those of checks made inside run.
+        SCOPED_TRACE(c.name);
+        // Taken now because the case may change the body. The state after it is read only when the
+        // check has failed.
+        const std::string before = StateOf(a);
+        EXPECT_TRUE(c.run()) << "first body before: " << before << "\n"
+                             << "first body after:  " << StateOf(a) << "\n"
+                             << Reported();
+        EXPECT_TRUE(Asserted(c.text));
     }
     // The world still steps.
     world.Step(1.0f / 60, 8, 3);
-    EXPECT_TRUE(std::isfinite(a->GetPosition().y));
+    EXPECT_TRUE(std::isfinite(a->GetPosition().y)) << "first body: " << StateOf(a);
 }
 
 TEST_F(Kit, JointLimitsOutOfOrderAreReportedAndKept)
@@ -285,7 +324,9 @@
     revolute->EnableLimit(true);
     prismatic->EnableLimit(true);
     for (int k = 0; k < 30; ++k) world.Step(1.0f / 60, 8, 3);
-    EXPECT_TRUE(std::isfinite(a->GetPosition().x) && std::isfinite(b->GetPosition().x));
+    // One check for each body, so that a failure says which of the two was thrown off.
+    EXPECT_TRUE(std::isfinite(a->GetPosition().x)) << "first body: " << StateOf(a);
+    EXPECT_TRUE(std::isfinite(b->GetPosition().x)) << "second body: " << StateOf(b);
 }
 
 TEST_F(Kit, LockedWorldRefusesChanges)
@@ -382,11 +423,14 @@
     };
     for (const Case& c : cases) {
         b2ChainShape chain;
+        // Cleared before each build so that a message carries the texts of that build alone.
+        g_asserts.clear();
         Kit_ChainSet(chain, c.points.data(), static_cast<int32_t>(c.points.size()), c.loop);
-        EXPECT_EQ(chain.m_count, c.count) << c.name;
+        EXPECT_EQ(chain.m_count, c.count) << c.name << ", first build: " << Reported();
         // Rebuilding the same shape is allowed (the kit asks for an empty chain).
+        g_asserts.clear();
         Kit_ChainSet(chain, c.points.data(), static_cast<int32_t>(c.points.size()), c.loop);
-        EXPECT_EQ(chain.m_count, c.count) << c.name;
+        EXPECT_EQ(chain.m_count, c.count) << c.name << ", rebuilt: " << Reported();
     }
 }
 
